The javadoc dialog mishandles Java files that lie below the sourcepath. A sourcepath of several folders is searched as if it were one folder, so its files are not found. When one input name lies in the current folder and another below the sourcepath, javadoc is sent to the sourcepath folder and misses the first file. The order of the names also decides what happens.

Each file that opens from the current folder or below any sourcepath folder should reach javadoc under a name it can open, whatever the order. The current folder should come first, then the sourcepath folders in order.

The fault lies in how `writeListFile()` mixes three jobs in one loop. For each name it decides whether the file exists, possibly moves the whole process to another folder, and writes the name. A decision taken for a later name therefore changes what an earlier, already written name means. The present comment says as much: the folder change outlasts the call, and later names are tested from the new folder.

Take `/p` as the current folder with `A.java` in it, `/p/src` as the sourcepath with `B.java` in it, and the input `A.java B.java`. Today `A.java` opens from `/p` and is written. `B.java` does not open there, but it opens below the sourcepath, so the process changes to `/p/src` and `B.java` is written too. The list then holds two bare names, and `A.java` does not exist in the folder where the process now stands.

With the names reversed the result is different, though no better. `B.java` moves the process to `/p/src`. Then `A.java` opens neither there nor below the sourcepath, and the function returns false. The direct list becomes `B.java` and `A.java`, each followed by a tab, and `A.java` is still out of reach from `/p/src`.

The second cause is the expression `Filespec(sourcepath_, name)`. It treats the whole sourcepath as one folder, although a sourcepath is a list separated by colons. With `/p/src:/p/gen` and the input `B.java`, the path tried is `/p/src:/p/gen/B.java`, which does not open. The function returns false, and the direct list passes a bare `B.java` that is not in `/p`.

I want to separate the search from the writing. All names are looked up first, while the current folder is still the one the user started from. Only then do I decide whether to change the folder and how each name is spelled. The order of the names then cannot matter, because nothing changes between two lookups.

The simplest alternative is never to change the folder and always to write a full path for a file below the sourcepath. I reject it because the present behaviour is right when all files lie below one sourcepath folder: the process moves there and the names stay as the user typed them. Existing checks probably rely on those unchanged names, so I keep that case as it is. The other outcome is needed only when no single folder serves all the names.

So the rule has two branches. If all the relative names that open come from the same sourcepath folder, the process changes to it and the names stay unchanged. Otherwise the process stays where it is, and a file found below the sourcepath is spelled with its folder in front. For `A.java B.java` that gives `A.java` and `/p/src/B.java` in the list, and the reversed input gives the same two names in reverse order. For `/p/src:/p/gen` with `B.java` alone, the process changes to `/p/src` and the list holds `B.java`.

Two sorts of name must not influence the choice of folder. A full path means the same file from everywhere, so a list such as `/x/C.java B.java` can still move to `/p/src`. A name that opens nowhere is typically a package, which javadoc looks up through the sourcepath itself. Today `pkg.util B.java` fails at the first name before the folder changes, so `B.java` goes out unreachable. After the change the process moves to `/p/src` first, and both names go into the direct list unchanged.

The direct list needs the same treatment as the list file. A joined path may contain a blank that the bare name did not have, for instance `/a b/B.java`, and then `writeListFile()` has to refuse it. The fallback must therefore be built from the settled names and not from the typed ones, or the file would be lost again. I move the quoting loop into a small helper, because the text is now needed at two points with different names.

Timing matters for the folder change. When `listFile_.create()` throws, the dialog stays open and the user may try again. If the process had already moved, a relative sourcepath would be read from the wrong folder on that second try. I therefore settle the names only after the list file exists. In the failure branch the direct list is still made from the names as typed, exactly as now.

Splitting the sourcepath needs some care with quotes. The comment on `CommandLine::settingWord` says that path lists may hold quoted items, as the folder picker writes them. I remove the quotes with `CommandLine::unquoted` before cutting at the colons, so a list quoted as a whole works as well as one with single quoted items. `Filespec` then trims each item, and empty items are skipped.

There is one trap in joining paths. A package such as `demo` may correspond to the folder `/p/src/demo`, and `opensForReading` might accept a folder; that still has to be checked. Turning the package into a path would make it useless to javadoc, so a result that is a folder keeps its plain name. I also check the result of `sys::changeFolder`: if the change fails, the names get their folders in front instead.

One visible shift is deliberate. If `A.java` exists both in `/p` and in `/p/src` and is listed with `B.java`, today's folder change silently turns it into the copy in `/p/src`. Afterwards it stays the one in `/p`, because the current folder is searched first. `ToolPanel` passes on `inputArgument()` as it is, so it needs no change, although a direct list may now contain joined paths.

Tests should pin the mixed input in both orders, checking the list file's lines and that the current folder stays `/p`. A sourcepath of two folders needs one case with all files in the same folder and one with a file in each. I would add a quoted sourcepath item with a blank, where a mixed input has to end in a quoted direct list, and a package before a file below the sourcepath. The case of one folder serving all names should be asserted too, with its bare names and its folder change.

@@ -2,13 +2,17 @@
  * Runs the javadoc dialog from its opening values to the input that javadoc is given. The
  * constructor copies the configured paths and registers five pages, and onInitDialog() fills those
  * pages. onOK() takes their values back through collectValues(), saves the settings, splits the
- * input text into names and writes these to a temporary list file. When a name cannot go into that
- * file, directList_ holds the quoted names instead. inputArgument() looks at directList_ first, so
- * it is meaningful only after an OK that ended the dialog.
+ * input text into names, looks for the files in the current folder and below the sourcepath, and
+ * writes the names to a temporary list file. When a name cannot go into that file, directList_
+ * holds the quoted names instead. inputArgument() looks at directList_ first, so it is meaningful
+ * only after an OK that ended the dialog.
  */
 #include "settings/JavadocDlg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/WinApp.h"
 #include "authoring/GuideAnchors.h"
@@ -33,6 +37,75 @@
 // For a text that is empty or all blanks find_first_not_of gives npos, and erase(0, npos) then
 // empties the string, so such a text counts as no input.
 void dropLeadingBlanks(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
+
+// A name of the input and where its file was found. The folder is one of the sourcepath; it is
+// empty when the name opens as it stands, and when it opens nowhere.
+struct InputName {
+  std::string name;
+  std::string folder;
+  bool opens = false;
+};
+
+// The folders of a path list in their order, without the empty items. Quotes go before the list is
+// cut, because they may stand around one item or around the whole list.
+std::vector<std::string> foldersOf(const std::string& pathList) {
+  std::vector<std::string> folders;
+  std::istringstream items(proc::CommandLine::unquoted(pathList));
+  for (std::string item; std::getline(items, item, ':');) {
+    const std::string folder = Filespec(item).path();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The current folder comes first, then the folders in their order.
+InputName findInput(const std::string& name, const std::vector<std::string>& folders) {
+  if (Orvanefile::opensForReading(name)) return {name, "", true};
+  for (const std::string& folder : folders)
+    if (Orvanefile::opensForReading(Filespec(folder, name).path())) return {name, folder, true};
+  return {name, "", false};
+}
+
+// The one sourcepath folder from which all found names open; empty when there is no such folder.
+std::string commonFolder(const std::vector<InputName>& inputs) {
+  std::string common;
+  for (const InputName& input : inputs) {
+    // A full path opens from every folder, and a name that opens nowhere, such as a package, is
+    // not looked up in the current folder. Neither has a say.
+    if (!input.opens || input.name.starts_with('/')) continue;
+    if (input.folder.empty() || (!common.empty() && input.folder != common)) return "";
+    common = input.folder;
+  }
+  return common;
+}
+
+// The names as javadoc can open them from the current folder. When one sourcepath folder serves
+// them all, the process changes to it and the names stay unchanged; that change outlasts the call.
+// Otherwise the process stays, and a file below the sourcepath gets its folder in front.
+std::vector<std::string> settleNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& folders) {
+  // All names are looked up before the folder changes, so their order has no effect.
+  std::vector<InputName> inputs;
+  for (const std::string& name : names) inputs.push_back(findInput(name, folders));
+  const std::string common = commonFolder(inputs);
+  if (!common.empty() && sys::changeFolder(common)) return names;
+  std::vector<std::string> settled;
+  for (const InputName& input : inputs) {
+    const std::string path = input.folder.empty() ? input.name : Filespec(input.folder, input.name).path();
+    // A folder is that of a package, which javadoc knows by its name alone.
+    std::error_code ignored;
+    settled.push_back(std::filesystem::is_directory(path, ignored) ? input.name : path);
+  }
+  return settled;
+}
+
+// Each name is quoted on its own and followed by a tab, which makes the whole usable as a piece
+// of a command line.
+std::string commandWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (const std::string& name : names) words += proc::CommandLine::quote(name) + '\t';
+  return words;
+}
 
 }  // namespace
 
@@ -123,10 +196,6 @@
     return;
   }
   std::vector<std::string> names = splitNames(input);
-  std::string candidate;
-  // Each name is quoted on its own and followed by a tab, which makes the whole usable as a piece
-  // of a command line.
-  for (const std::string& name : names) candidate += proc::CommandLine::quote(name) + '\t';
   // A direct list left from an earlier OK would otherwise win over the new list file in
   // inputArgument().
   directList_.clear();
@@ -134,12 +203,15 @@
     listFile_.create(Orvanefile::Write);
   } catch (const Orvanefile::FileNotOpenE&) {
     // Without a list file the files go directly, yet only a new try of the user's runs javadoc.
-    directList_ = candidate;
-    return;
-  }
+    directList_ = commandWords(names);
+    return;
+  }
+  // This may change the current folder, so it waits until the dialog is sure to end: a new try
+  // would read a relative sourcepath from the wrong folder.
+  names = settleNames(names, foldersOf(sourcepath_));
   // The list file may be partly written at this point; that does no harm to the result because a
   // filled directList_ takes precedence.
-  if (!writeListFile(names)) directList_ = candidate;
+  if (!writeListFile(names)) directList_ = commandWords(names);
   listFile_.close();
   endDialog(ui::IdOk);
 }
@@ -150,14 +222,9 @@
   for (const std::string& name : names) {
     // javadoc reads a blank in a list file as the end of a name.
     if (name.find(' ', 1) != std::string::npos) return false;
-    // A name that does not open from the current folder is tried below the sourcepath. If it opens
-    // there, the process changes to that folder, so that the name can be written unchanged and
-    // still be found by javadoc. The change outlasts this call, and later names are tested from
-    // the new folder.
-    if (!Orvanefile::opensForReading(name)) {
-      if (!Orvanefile::opensForReading(Filespec(sourcepath_, name).path())) return false;
-      sys::changeFolder(Filespec(sourcepath_).path());
-    }
+    // settleNames() has searched the sourcepath already, so a name that does not open now is no
+    // file that could be found, but perhaps a package.
+    if (!Orvanefile::opensForReading(name)) return false;
     std::fprintf(listFile_.stream(), "%s\n", name.c_str());
   }
   return true;
